The two date fields of the filter window have no quick way to fill or empty them. A user who filters for a single day has to enter the same date twice, and a date put in by mistake cannot be removed from its field with one key press. Please add keyboard shortcuts that work while a date field has the focus: Ctrl+T enters today, Ctrl+D takes over the date of the other field, and Ctrl+Delete empties the field. Ctrl+D should leave the field alone when the other field is empty. The tooltips of both fields should name the shortcuts.

A `QDateEdit` cannot be empty, so this dialog uses the date `cNoDate` to stand for an empty field, and `HoldsDate` tests for it. That works for the program, but it leaves the user without a direct way back. Once a real date is in the field, `cNoDate` has to be set again, and the key handling in `eventFilter` offers nothing for that. On a key press it looks for Return and Enter alone, and every other key goes on to the widget.

The same gap makes filling the fields slower than it needs to be. Two dates are very common in a log filter: today, and the date already entered as the other limit when one single day is wanted. Both are known to the program, yet the user enters them by hand.

The event filter is the natural place for the new keys. The constructor installs it on all child widgets that it finds, and it already treats Enter the same way for every field. A subclass of `QDateEdit` would need a change to the form, and a new member function would need a declaration in the class. A free function next to the other local helpers needs neither, so I put the work in `DateKey` and let `eventFilter` call it.

I also consider giving plain Delete the meaning "empty this field". Users edit parts of a date with that key, for instance to retype only the day, so taking it over would break ordinary typing. With Ctrl held, the loss is small: at most, the field's inner line edit gives up its own word deletion. Ctrl+T and Ctrl+D probably have no meaning in a date field today.

The event can arrive at two objects. A date field is a spin box with a line edit inside it, and `findChildren` is recursive, so the filter is installed on both. Key presses normally go to the spin box, because the line edit hands its focus over to it. I still accept an object whose parent is the date field, so the shortcut does not depend on which of the two receives the key.

The modifier test needs some care. Delete on the number pad carries `KeypadModifier` in addition to `ControlModifier`, so a plain comparison with `ControlModifier` would reject it. I clear the keypad flag first and then require exactly `ControlModifier`. Ctrl+Shift+T therefore still goes to the widget as before, and so does a T without any modifier.

Ctrl+D needs a rule for an empty source. Copying `cNoDate` would empty the field, and a user who presses "same date" hardly expects to lose what is already there. So `DateKey` copies only when `HoldsDate(other)` is true. It returns true in either case, because the combination belongs to the date fields and the widget should not react to it in its own way.

As a first example, take a start date of 2024-05-11 and an empty end date, with the focus in the end field. Under the present lines, Ctrl+D is neither Return nor Enter, so it falls through to `QDialog::eventFilter` and on to the widget, and no line here copies the date. Under the new lines, `edit` is `edtDateTo` and `other` is `edtDateFrom`. `HoldsDate(other)` is true, the end date becomes 2024-05-11, and the key press stops there.

As a second example, take the same start date and press Ctrl+Delete in the start field. At present the key reaches the field as an ordinary editing key, and nothing here sets the date to `cNoDate`. With the new lines the date becomes `cNoDate`, so `HoldsDate` gives false for the field. That is the state in which `NoDate` leaves a field at construction, so code that asks `HoldsDate` should need no change.

Enter keeps its precedence. The check for Return and Enter stands before the date keys and returns first, so Ctrl+Enter in a date field is still swallowed on the press, and OK still runs on the release. The release of T, D or Delete needs no handling, because the release branch looks for Return and Enter only. A held key repeats the press, which is harmless, since each of the three actions gives the same date again.

Shortcuts that nobody can find are of little use, so each date field gets a tooltip with the three combinations. If the form already defines a tooltip for one of these fields, I keep that text and put the new lines below it. Both fields now go through one short loop in the constructor, which calls `NoDate` as before and then adds the hint. I also add `QDateEdit` to the includes, since the file uses the class directly in several helpers, and I extend the opening comment, which describes the event filter as serving Enter alone.

A test should send the keys to `edtDateFrom` and `edtDateTo` and check the dates afterwards. It should cover Ctrl+T giving today, Ctrl+D in each direction, Ctrl+D with an empty other field leaving the present date in place, and Ctrl+Delete both from the main keys and with the keypad flag set. It is also worth pinning down that a plain Delete does not empty the whole field and that the shortcuts in one date field leave the other one unchanged. The test for today should read the current date before and after the key press, so that it cannot fail around midnight.

@@ -4,7 +4,8 @@
  * filter file. On OK, Input() takes a snapshot of the form, BuildFilter turns it into query parts
  * or names a number field that failed, and dmData joins the parts into the SQL run by qHAVRIK.
  * FilterSql keeps that SQL for the caller. An event filter on the child widgets makes Enter work
- * as OK in whichever field has the focus.
+ * as OK in whichever field has the focus, and gives the two date fields their shortcuts for
+ * today, for the date of the other field and for no date.
  */
 #include "logging/frmFilter.h"
 
@@ -25,6 +26,7 @@
 #include "ui_frmSelectDXCC.h"
 #include "data/HelpPage.h"
 
+#include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -49,6 +51,18 @@
 }
 
 bool HoldsDate(const QDateEdit *edit) { return edit->date() != cNoDate; }
+
+// Names the shortcuts that DateKey handles; the two have to be kept in step.
+const QString cDateKeysHint = QStringLiteral("Ctrl+T: today\n"
+                                             "Ctrl+D: same date as in the other field\n"
+                                             "Ctrl+Delete: no date");
+
+// A tooltip that the form already gives the field stays, with the shortcuts below it.
+void AddDateKeysHint(QDateEdit *edit)
+{
+    const QString tip = edit->toolTip();
+    edit->setToolTip(tip.isEmpty() ? cDateKeysHint : tip + QLatin1Char('\n') + cDateKeysHint);
+}
 
 // Pick-list lines carry a short name, "|" and a description.
 void CutAtBar(QComboBox *combo)
@@ -84,6 +98,33 @@
 const QString cDigitsUpper = QStringLiteral("/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString cAlnum = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
+// Carries out a shortcut of a date field; other is the second field of the pair. Gives true when
+// the key press is used up and must not reach the field. Plain Delete is left to the field, where
+// it edits a part of the date.
+bool DateKey(QDateEdit *edit, const QDateEdit *other, const QKeyEvent *event)
+{
+    // Delete on the number pad comes with the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_T:
+        edit->setDate(QDate::currentDate());
+        return true;
+    case Qt::Key_D:
+        // An empty other field has no date to give, so the present one is kept.
+        if (HoldsDate(other))
+            edit->setDate(other->date());
+        return true;
+    case Qt::Key_Delete:
+        edit->setDate(cNoDate);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TfrmFilter::TfrmFilter(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmFilter>())
@@ -94,8 +135,10 @@
         edit->setValidator(new TUpperCaseValidator(edit));
     // Needs an editable combo box; lineEdit() is null for others.
     ui->cmbContestName->lineEdit()->setMaxLength(40);
-    NoDate(ui->edtDateFrom);
-    NoDate(ui->edtDateTo);
+    for (QDateEdit *edit : {ui->edtDateFrom, ui->edtDateTo}) {
+        NoDate(edit);
+        AddDateKeysHint(edit);
+    }
     // Covers only the widgets that exist at this point, so one created later needs the filter
     // installed separately.
     for (QWidget *child : findChildren<QWidget *>())
@@ -241,6 +284,13 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true; // OK runs on the release
+        // The line edit inside a date field is watched too, so the parent is compared as well.
+        for (QDateEdit *edit : {ui->edtDateFrom, ui->edtDateTo}) {
+            const QDateEdit *other = edit == ui->edtDateFrom ? ui->edtDateTo : ui->edtDateFrom;
+            if ((watched == edit || watched->parent() == edit) &&
+                DateKey(edit, other, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
